When a consumer project finds only the other architecture's quorrel tree, configure fails, and the message tells the user to put the tree of their own architecture on CMAKE_PREFIX_PATH. The architecture tests stop at that failure, so nothing shows that the advice works in the build folder where configure has just failed, which is where a user will try it. Please cover that case: after the refusal, adding the right tree and configuring the same folder again should find it, build, and give a program that runs and logs its line. Failures in the existing two-tree test must still say which prefix order they belong to.

The refusal test ends once configure has failed and build/build.ninja is absent. That proves the consumer is turned away, but it leaves the user at the point where the message has just given advice. The natural next step is to extend CMAKE_PREFIX_PATH and run CMake again in the same folder, and no test here takes that step. The test with both trees configures a separate work folder for each prefix order, so it says nothing about a folder that has already seen a refusal.

The difference matters because a CMake build folder keeps state. A failed configure still leaves a CMakeCache.txt, and find_package records its result there in a variable named after the package with the suffix _DIR. If the package were ever changed so that the refused tree stayed recorded in a harmful way, a fresh folder would still configure correctly while the user's folder kept failing. I expect the second configure to succeed today, because CMake searches again when the cached result is a NOTFOUND value, and the existing case with the other tree first shows that a rejected tree does not end the search.

So I want a separate test that uses one build folder twice. It installs the other tree, configures with that tree alone and requires a non-zero exit code. Then it installs the own tree and configures box / "build" again with both trees on the path, the other one first. Keeping the refused tree in front is the harder variant: the search has to pass over the same tree it rejected a moment ago. Replacing the path with the own tree alone would be a gentler check, and would also differ from what the message asks, which is to put a tree on the path and not to take one off.

Take a 64-bit build under test. At present the prefix path "<box>/other" gives a non-zero exit code, and the story ends there. In the new test the same first call must also give a non-zero exit code, and then "<box>/other;<box>/own" in the same folder must give 0, with found_package_line(own) in the output. A stale cache entry that made CMake fail again, or name the wrong tree, would be caught at one of those two checks.

Configuring alone is not quite enough, since the point is a program that works. The two-tree loop already has the right sequence for that: build with QUORREL_CMAKE, run app.exe from its folder, require exactly one line on standard output and compare it through is_line. I prefer to move that sequence into a function that both tests call, because a second copy could drift from the first. The configure checks stay in each test, as they are short and the two tests differ in what comes before them.

Moving the sequence has two consequences in the loop. First, a fatal assertion inside a function only returns from that function, so the call has to sit in ASSERT_NO_FATAL_FAILURE for a failed build or run to stop the test as it does now. Second, the present messages stream order.name, which the shared function does not know. A SCOPED_TRACE(order.name) before the call attaches the name to whatever fails inside, including the non-fatal is_line check, so the output still tells "own tree first" from "other tree first".

The folder arithmetic works for both callers. In the loop, work is for example box / "own-first", and fs::relative(work / "app", box.dir()) gives "own-first/app". In the new test the work folder is the sandbox itself, so the same expression gives "app", which lies inside the sandbox as program_dir requires. The expected line does not change: level INFO, logger "consumer", and consumer_message("the CMake package").

The new test needs only ASSERT_NE on the refused configure, because the wording of the message is a separate matter that the refusal test should keep to itself. It must be an assertion rather than an expectation, though: if the first configure succeeded, the second would no longer exercise recovery, and the rest of the test would prove nothing. The comment at the top of the file describes what these tests promise, so it should mention the recovery as well.

@@ -2,6 +2,7 @@
 // DLL of its own architecture whichever tree comes first on its prefix path,
 // and with only the other architecture's tree it fails at configure time with
 // a message that says why, instead of linking a DLL its process cannot load.
+// Adding its own tree to the path then works in the build folder that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
                                    ? "the 32-bit x86 quorrel.dll (win32)"
                                    : "the 64-bit x86-64 quorrel.dll (win64)";
 
+// Builds the consumer configured in `work`/build and runs it from `work`/app.
+// The program runs with the DLL copied from the package it found: a DLL of
+// the other architecture would not load at all.
+void expect_consumer_builds_and_runs(const sandbox& box, const fs::path& work) {
+  command_result built = run_command({QUORREL_CMAKE, "--build", (work / "build").string()});
+  ASSERT_EQ(built.exit_code, 0) << built.output;
+
+  run_options options;
+  options.program_dir = fs::relative(work / "app", box.dir());
+  run_result ran = run(box, "app.exe", options);
+  ASSERT_EQ(ran.exit_code, 0) << read_file(box / "wine-stderr.txt");
+  std::vector<std::string> lines = standard_output_lines(ran.standard_output);
+  ASSERT_EQ(lines.size(), 1u) << ran.standard_output;
+  EXPECT_TRUE(is_line(lines[0], "INFO", "consumer", consumer_message("the CMake package")))
+      << lines[0];
+}
+
 TEST(architecture, only_the_other_trees_package_fails_at_configure_and_says_why) {
   sandbox box;
   fs::path other = install_tree(box / "other", QUORREL_OTHER_CROSS_TREE);
@@ -30,6 +48,22 @@
                           "-bit quorrel tree on CMAKE_PREFIX_PATH";
   EXPECT_NE(configured.output.find(why), std::string::npos) << configured.output;
   EXPECT_FALSE(fs::exists(box / "build/build.ninja")) << "configure went on";
+}
+
+TEST(architecture, adding_its_own_tree_after_the_failure_works_in_the_same_build_folder) {
+  sandbox box;
+  fs::path other = install_tree(box / "other", QUORREL_OTHER_CROSS_TREE);
+  command_result refused = configure_consumer(other.string(), box / "build", box / "app");
+  ASSERT_NE(refused.exit_code, 0) << refused.output;
+
+  // What the message advises, with the refused tree still first on the path.
+  fs::path own = install_tree(box / "own");
+  command_result configured = configure_consumer(other.string() + ";" + own.string(),
+                                                 box / "build", box / "app");
+  ASSERT_EQ(configured.exit_code, 0) << configured.output;
+  EXPECT_NE(configured.output.find(found_package_line(own)), std::string::npos)
+      << configured.output;
+  expect_consumer_builds_and_runs(box, box.dir());
 }
 
 TEST(architecture, with_both_trees_a_consumer_gets_its_own_whichever_comes_first) {
@@ -49,19 +83,8 @@
     ASSERT_EQ(configured.exit_code, 0) << order.name << "\n" << configured.output;
     EXPECT_NE(configured.output.find(found_package_line(own)), std::string::npos)
         << order.name << "\n" << configured.output;
-    command_result built = run_command({QUORREL_CMAKE, "--build", (work / "build").string()});
-    ASSERT_EQ(built.exit_code, 0) << order.name << "\n" << built.output;
-
-    // The program runs with the DLL copied from the package it found: a DLL of
-    // the other architecture would not load at all.
-    run_options options;
-    options.program_dir = fs::relative(work / "app", box.dir());
-    run_result ran = run(box, "app.exe", options);
-    ASSERT_EQ(ran.exit_code, 0) << order.name << "\n" << read_file(box / "wine-stderr.txt");
-    std::vector<std::string> lines = standard_output_lines(ran.standard_output);
-    ASSERT_EQ(lines.size(), 1u) << order.name << "\n" << ran.standard_output;
-    EXPECT_TRUE(is_line(lines[0], "INFO", "consumer", consumer_message("the CMake package")))
-        << order.name << ": " << lines[0];
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(expect_consumer_builds_and_runs(box, work));
   }
 }
 
